`--show` should report what was really shown. Today a command window that takes longer than 1.5 seconds to open is missed, and the main window is printed as if it were the one requested. If the opened window is destroyed before the report is due, nothing is printed. An unknown tab, or a page that the navigation tree lacks, is ignored silently. Scripts that take pictures from this output then get the wrong picture or wait in vain. Please wait for a slow window, say on stderr what could not be shown, and report the main window in its place when the window or page is missing.

The line `shown 0x… TITLE` on stdout is the whole result of `--show` for a script, so it has to name the right window. The present code ties that line to fixed delays. `Open` queues `ReportOpened` with a single shot of `kDrawnMs`, which is 1500 ms, and then triggers the action. When the shot fires, `ReportOpened` looks once for a top-level that was not in `before`, and it falls back to the frame when there is none.

That single look is the cause of the first problem. A window that appears 2.1 s after the trigger is simply not there at 1.5 s. For `scope:2` the present code then takes the frame, applies tab 2 to the first visible tab widget it finds inside the frame, and prints the frame's id at about 3 s. Nothing on stderr tells this apart from a success.

The second problem is in `Report`. Its timer uses the shown widget as context, so the print is dropped when that widget is destroyed within the 1.5 s. A short progress dialog that is still visible at the first look and gone before the print therefore leaves stdout empty. A script that reads until it sees `shown` has nothing to read.

The remaining problems are silent misses. `SelectTab` returns without a word when it finds no tab widget, and its loop does nothing when no tab matches. `SelectPage` also does nothing when no item matches. Without a drive, a page request first waits 60 s, selects nothing, and then enters a second `WhenAlone` that again requires a drive. The frame is only printed after roughly two minutes, with no explanation.

A longer fixed delay would be the smallest change, but I reject it. It would slow down every ordinary window and still guess wrong for a slower one. The file already has a better pattern in `WhenAlone`, which polls every 200 ms until a condition has held for a second, and gives up after a limit. Waiting for an opened window is the same kind of question, so I take the timer out of `WhenAlone` into `PollUntil` and build both waits on it.

`PollUntil` takes a condition that receives the milliseconds waited so far, and a continuation. It stops the timer and schedules its deletion before it runs the continuation, because the continuation may sit inside a modal dialog's `exec()` for a long time. The counters become state of mutable lambdas, which removes two shared pointers. The condition of `WhenAlone` stays the same: it is finished when `quiet` reaches `kSettleMs` or `waited` reaches `kGiveUpWaitingMs`.

`WhenOpened` follows one candidate window. While the candidate is visible, its steady time grows by 200 ms per poll. When it is hidden or destroyed, the search starts again and the steady time returns to zero. I hold the candidate in a `QPointer`, since a dialog on the stack or one that deletes itself can vanish between two polls. Staying with one candidate also avoids depending on the order in which the top-levels are listed, which could otherwise flip between two new windows.

I require 1 s of steadiness by reusing `kSettleMs`, and I allow 20 s for the opening. A window that is up at the first poll, at 200 ms, is accepted at 1200 ms and printed at about 2.7 s, slightly sooner than the present 3 s. For the slow `scope:2`, the poll at 2200 ms finds the window, the one at 3200 ms accepts it, tab 2 is selected on that window, and the print follows at about 4.7 s with the right id.

The watch must start before `trigger()`, for the reason the present comment gives: a modal dialog's `exec()` returns only when the dialog closes. The new timer runs in the dialog's nested event loop just as the present single shot does. I check the action first, so a missing or disabled one prints the existing stderr text and reports the frame directly, without waiting up to 20 s for a window that cannot come.

When no window appears, the requested tab must not be applied to the frame, because it belongs to a window that is not there. The frame is still reported, so the stdout contract holds and a script is not left waiting. The same applies to a page the tree lacks: `SelectPage` returns whether it found the item, and `Open` then says that the page is not available and skips the second wait. `main` carries `navcode::kNone` and asks for no particular page, so I leave its path as it is even when no item matches.

In `Report` I move the timer's context to the frame and watch the window through a `QPointer`. If the window is gone or hidden after 1.5 s, a stderr line says so and the frame is printed instead. This changes one more case: a window that is hidden but not destroyed is printed today, and from now on the frame takes its place. That is right for a picture, since a hidden window has nothing to capture.

For tabs I collect the titles while searching and remember the matching index, so the message can list what is available. If two tabs have the same title, the last one still wins, as in the present loop. With `drive-setup:Tunning`, where the intended title is `Tuning`, the page is still reported as today, and stderr now also names the unmatched text and the existing titles. If there is no visible tab widget, a different message says that the window shows no tabs.

One limit remains. A progress window that precedes the real one and stays up for more than a second is taken for the requested window. The present code has the same weakness at its single look, and nothing in the table of names lets me tell the two apart. I prefer to leave that alone rather than match window titles, which would be a second list to maintain.

The public functions keep their signatures and the format of the `shown` line is unchanged, so the start-up code that calls `ShowWindowWhenReady` needs no change. Tests should pin down a window whose opening is delayed beyond 1.5 s, a window that closes before the print, an unknown tab, and a page requested without a drive. The existing uses with `drive-setup:Tuning` and `decode` should keep their outcome, because a matching tab and a promptly opened window go through the same steps with similar timing.

@@ -4,12 +4,14 @@
  * navigation item; command entries trigger the menu action with that text. Before opening,
  * WhenAlone waits until the main window has been the only visible top-level for a second. The
  * report is delayed further so the window has been drawn first. An optional ":TAB" suffix picks a
- * tab on the window that opened.
+ * tab on the window that opened. What could not be shown is said on stderr; when the window or page
+ * itself is missing, the main window is reported in its place, so a script still gets its line.
  */
 #include "app/ui/ShowWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,10 +64,12 @@
     {"about", "About Z520OC Tools", navcode::kNone},
 };
 
-// Polls every 200 ms and gives up after 60 s. It needs 1 s of unbroken quiet before acting, and
-// waits 1.5 s after opening before printing.
+// Polls every 200 ms. Waiting for the main window to be alone gives up after 60 s, waiting for a
+// command's window after 20 s. Either state must hold for 1 s without a break before it counts, and
+// the print follows 1.5 s later.
 constexpr int kPollMs = 200;
 constexpr int kGiveUpWaitingMs = 60000;
+constexpr int kGiveUpOpeningMs = 20000;
 constexpr int kSettleMs = 1000;
 constexpr int kDrawnMs = 1500;
 
@@ -87,6 +91,13 @@
   return shown;
 }
 
+void Complain(const QString& text) { std::fprintf(stderr, "z520octools: %s\n", qPrintable(text)); }
+
+void SayNotAvailable(const ShowableWindow& window) {
+  Complain(QString("the window '%1' is not available in this run").arg(QString(window.name)));
+}
+
+// A tab that is not there changes nothing and is said on stderr, with the titles to choose from.
 void SelectTab(QWidget& window, const QString& tab) {
   if (tab.isEmpty()) return;
   auto* tabs = qobject_cast<QTabWidget*>(&window);
@@ -99,85 +110,146 @@
         break;
       }
   }
-  if (tabs == nullptr) return;
+  if (tabs == nullptr) {
+    Complain(QString("there is no tab '%1': the window shows no tabs").arg(tab));
+    return;
+  }
   bool isNumber = false;
   const int number = tab.toInt(&isNumber);
-  for (int i = 0; i < tabs->count(); ++i)
-    if (isNumber ? i == number - 1 : QString(tabs->tabText(i)).remove('&') == tab) tabs->setCurrentIndex(i);
-}
-
-void SelectPage(CMainFrame& frame, int code) {
+  int found = -1;
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString title = QString(tabs->tabText(i)).remove('&');
+    titles << title;
+    if (isNumber ? i == number - 1 : title == tab) found = i;
+  }
+  if (found < 0) {
+    Complain(QString("there is no tab '%1'; the tabs are: %2").arg(tab, titles.join(", ")));
+    return;
+  }
+  tabs->setCurrentIndex(found);
+}
+
+// False when the online drive has no such page.
+bool SelectPage(CMainFrame& frame, int code) {
   auto* tree = frame.Navigation();
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     // Only the online drive's branch is searched. The first match is selected, and nothing changes
     // when none matches.
     if (CNavigationTree::CodeOf(*it) == code && CNavigationTree::DriveIdOf(*it) == navcode::kOnlineDriveId) {
       tree->setCurrentItem(*it);
-      return;
-    }
-  }
-}
-
-// Calls then() once the main window has been alone on the screen for a while (the windows
-// that follow a newly found drive or page, such as uploads, have closed again).
-void WhenAlone(CMainFrame& frame, bool mustHaveDrive, std::function<void()> then) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks done() on every poll, giving it the milliseconds waited so far, and calls then() once when
+// it says yes. The timer is parented to the frame. It is stopped before then() runs, because
+// then() may stay inside a modal dialog's exec() for long.
+void PollUntil(CMainFrame& frame, std::function<bool(int)> done, std::function<void()> then) {
   auto* poll = new QTimer(&frame);
-  // The lambda is not mutable, so the counters live in shared pointers. The timer is parented to
-  // the frame and deletes itself once then() is due.
-  auto waited = std::make_shared<int>(0);
-  auto quiet = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, waited, quiet, mustHaveDrive, then] {
-    *waited += kPollMs;
-    const bool ready = VisibleTopLevels() == QWidgetList{&frame} && (!mustHaveDrive || frame.Navigation()->HasOnlineDrive());
-    *quiet = ready ? *quiet + kPollMs : 0;
-    if (*quiet < kSettleMs && *waited < kGiveUpWaitingMs) return;
+  QObject::connect(poll, &QTimer::timeout, &frame, [poll, done, then, waited = 0]() mutable {
+    waited += kPollMs;
+    if (!done(waited)) return;
+    poll->stop();
     poll->deleteLater();
     then();
   });
   poll->start(kPollMs);
 }
 
-void Report(QWidget& shown, const QString& tab) {
+// Calls then() once the main window has been alone on the screen for a while (the windows
+// that follow a newly found drive or page, such as uploads, have closed again).
+void WhenAlone(CMainFrame& frame, bool mustHaveDrive, std::function<void()> then) {
+  auto done = [&frame, mustHaveDrive, quiet = 0](int waited) mutable {
+    const bool ready = VisibleTopLevels() == QWidgetList{&frame} && (!mustHaveDrive || frame.Navigation()->HasOnlineDrive());
+    quiet = ready ? quiet + kPollMs : 0;
+    return quiet >= kSettleMs || waited >= kGiveUpWaitingMs;
+  };
+  PollUntil(frame, done, then);
+}
+
+// A window the command opened is a top-level that was not there before; nullptr when there is
+// none. If several appeared, the last one listed wins.
+QWidget* NewTopLevel(const QWidgetList& before) {
+  QWidget* opened = nullptr;
+  for (QWidget* widget : VisibleTopLevels())
+    if (!before.contains(widget)) opened = widget;
+  return opened;
+}
+
+// Calls then() with the new window once it has stayed visible for a while, or with nullptr when
+// none is there at the end of the wait. A window that closes again earlier is passed over.
+void WhenOpened(CMainFrame& frame, const QWidgetList& before, std::function<void(QWidget*)> then) {
+  auto opened = std::make_shared<QPointer<QWidget>>();
+  auto done = [opened, before, steady = 0](int waited) mutable {
+    if (!opened->isNull() && (*opened)->isVisible()) {
+      steady += kPollMs;
+    } else {
+      *opened = NewTopLevel(before);
+      steady = 0;
+    }
+    return steady >= kSettleMs || waited >= kGiveUpOpeningMs;
+  };
+  PollUntil(frame, done, [opened, then] { then(opened->data()); });
+}
+
+void Print(QWidget& shown) {
+  std::printf("shown 0x%llx %s\n", static_cast<unsigned long long>(shown.winId()), qPrintable(shown.windowTitle()));
+  std::fflush(stdout);
+}
+
+void Report(CMainFrame& frame, QWidget& shown, const QString& tab) {
   SelectTab(shown, tab);
-  // The timer uses the shown widget as its context, so the print is dropped if that widget is
-  // destroyed before 1.5 s pass.
-  QTimer::singleShot(kDrawnMs, &shown, [&shown] {
-    std::printf("shown 0x%llx %s\n", static_cast<unsigned long long>(shown.winId()), qPrintable(shown.windowTitle()));
-    std::fflush(stdout);
+  // The frame is the timer's context, so the line is printed even if the shown window closes
+  // before 1.5 s pass.
+  const QPointer<QWidget> watched(&shown);
+  QTimer::singleShot(kDrawnMs, &frame, [&frame, watched] {
+    if (!watched.isNull() && watched->isVisible()) {
+      Print(*watched);
+      return;
+    }
+    Complain("the window closed too early; the main window is reported instead");
+    Print(frame);
   });
-}
-
-// A window the command opened is the top-level that was not there before.
-void ReportOpened(CMainFrame& frame, const QWidgetList& before, const QString& tab) {
-  // Falls back to the frame when no new top-level appeared. If several appeared, the last one
-  // listed wins.
-  QWidget* shown = &frame;
-  for (QWidget* widget : VisibleTopLevels())
-    if (!before.contains(widget)) shown = widget;
-  Report(*shown, tab);
 }
 
 void Open(CMainFrame& frame, const ShowableWindow& window, const QString& tab) {
   if (window.action == nullptr) {
-    SelectPage(frame, window.navigationCode);
+    // "main" asks for no particular page, so only the other pages can be missing.
+    if (!SelectPage(frame, window.navigationCode) && window.navigationCode != navcode::kNone) {
+      SayNotAvailable(window);
+      Report(frame, frame, {});
+      return;
+    }
     // Selecting a page can open further windows, so the tab is applied to the current page only
     // once the frame is alone again.
     WhenAlone(frame, true, [&frame, tab] {
       QWidget* page = frame.CurrentPage();
       SelectTab(page != nullptr ? *page : frame, tab);
-      Report(frame, {});
+      Report(frame, frame, {});
     });
     return;
   }
-  const QWidgetList before = VisibleTopLevels();
-  // A modal dialog's exec() returns only when it closes: the report is queued first.
-  QTimer::singleShot(kDrawnMs, &frame, [&frame, before, tab] { ReportOpened(frame, before, tab); });
-  // A missing or disabled action only writes to stderr. The queued report still runs and reports
-  // the frame unless some other window appeared.
-  if (QAction* action = frame.Action(window.action); action != nullptr && action->isEnabled())
-    action->trigger();
-  else
-    std::fprintf(stderr, "z520octools: the window '%s' is not available in this run\n", window.name);
+  QAction* action = frame.Action(window.action);
+  if (action == nullptr || !action->isEnabled()) {
+    SayNotAvailable(window);
+    Report(frame, frame, {});
+    return;
+  }
+  // A modal dialog's exec() returns only when it closes: the watch for the window starts first.
+  // The window is an entry of kWindows, so the reference stays valid.
+  WhenOpened(frame, VisibleTopLevels(), [&frame, &window, tab](QWidget* opened) {
+    if (opened != nullptr) {
+      Report(frame, *opened, tab);
+      return;
+    }
+    // The tab belongs to the window that is missing, so it is not looked for in the frame.
+    Complain(QString("the window '%1' did not open; the main window is reported instead").arg(QString(window.name)));
+    Report(frame, frame, {});
+  });
+  action->trigger();
 }
 
 }  // namespace
@@ -199,6 +271,7 @@
   const ShowableWindow* window = Find(NameOf(nameWithTab));
   if (window == nullptr) return;
   const QString tab = TabOf(nameWithTab);
-  // The drive is required, but WhenAlone still opens the window after 60 s without one.
+  // The drive is waited for, but WhenAlone goes on after 60 s without one: a command may still
+  // open its window then, and a page that is missing is said to be so.
   WhenAlone(frame, true, [&frame, window, tab] { Open(frame, *window, tab); });
 }
